When a DisclosureHeading is told to open or close at once while its chevron is still turning, the earlier turn carries on and leaves the chevron at the angle of the old state. The chevron should end up matching the state set last, because it shows whether the section is open.

In setExpanded(), the immediate branch only calls setChevronAngle(target). If an earlier call has started a turn through Motion::animate(), that animation is still running and writes chevronAngle again at its next step. Suppose setExpanded(true) starts a turn towards 90 and setExpanded(false, false) arrives halfway. The angle becomes 0 for a moment, then the animation overwrites it and finishes at 90, so a closed section shows an open chevron. The same happens without an explicit false if reduced motion is switched on during a turn and the heading is then toggled. TaskDetail passes false only right after creating its headings, so the reduced-motion case is probably the likelier one today.

The immediate branch therefore has to end the running turn before it sets the angle. Stopping is better than Motion::finishNow() here, because finishNow() would first jump to the old end value, which is the wrong one. The animated branch needs no such step: QPropertyAnimation already stops an older running animation on the same target and property when a new one starts.

To stop the turn, the heading has to find it again. A member pointer would need a change to the class declaration, and the animation also deletes itself after it stops. I make the animation a child of the heading instead and look for it among the direct children, comparing the property name so that any other animation there is left alone. If Motion already parents the animation to its target, setParent(this) does nothing. An animation that has stopped but is not yet deleted can still be found, and calling stop() on it is harmless.

With the new lines, the same example stops the turn, sets the angle to 0 and leaves it there. The reverse, an immediate open during a closing turn, stays at 90. A test should start an animated turn, switch state with animated set to false before the turn ends, wait longer than turnMs and check chevronAngle() in both directions.

@@ -29,6 +29,17 @@
 constexpr int chevronSize = 10;
 constexpr int gap = 8;
 constexpr int minimumGap = 8;
+constexpr char chevronAngleProperty[] = "chevronAngle";
+
+// Ends a turn that is still running; the chevron stays at the angle it has reached.
+void stopTurn(const DisclosureHeading* heading)
+{
+    const auto animations = heading->findChildren<QPropertyAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->propertyName() == chevronAngleProperty)
+            animation->stop();
+    }
+}
 
 QFont summaryFont()
 {
@@ -92,10 +103,14 @@
     // Positive angles turn clockwise on screen, so 90 makes the right-pointing chevron point down.
     const qreal target = expanded ? 90 : 0;
     // Reduced motion: the chevron is set, no animation is made at all.
-    if (!animated || Motion::shared().isInstant())
+    if (!animated || Motion::shared().isInstant()) {
+        // An earlier turn would overwrite the angle at its next step, so it has to end first.
+        stopTurn(this);
         setChevronAngle(target);
-    else
-        Motion::shared().animate(this, "chevronAngle", target, turnMs, Motion::easeInOut());
+    } else {
+        // stopTurn() looks for the animation among the heading's children.
+        Motion::shared().animate(this, chevronAngleProperty, target, turnMs, Motion::easeInOut())->setParent(this);
+    }
 }
 
 void DisclosureHeading::setChevronAngle(qreal angle)
